When a test runs the command-line program and the program can't be started, Run goes on as if it had: it waits, then reads output files that may still hold the previous run's text. ListRow is as trusting. It searches the output of `list` without looking at the status, so a listing killed at the time limit or by a signal passes for one that lacks the company. A program that can't start, and a listing that was cut off, should fail the test with a message saying what happened. Ordinary exit statuses should behave as they do now.

Run builds a ChildProcess with cli.out and cli.err in the home as its output files, calls Wait, and reads both files back. It never asks whether the child started. ChildProcess offers Started() for exactly that question, and Wait documents -1 for a child killed at its time limit and 128 plus the signal for one that a signal ended. All the facts needed to tell a broken run from a real answer are therefore at hand, but they are not used.

The file names are the same for every run, and the present comment relies on each run overwriting them. That holds only if the new child gets far enough to open them. If it does not, the files of the previous run are still there, and their text is returned as the output of this one. A test could then pass or fail on the answer to a different command, which is the worst kind of confusion in a test helper.

ListRow has the related problem one level up. It feeds Run({"list"}).out straight into the line loop and discards the status and the error text. Its documented answer for a company without a line is an empty vector, so an interrupted listing and a missing company look the same. Tests call at(2) on the result, and on an empty vector that only raises std::out_of_range, which says nothing about the listing having been killed.

Take a `list` that is killed at the time limit before it has printed anything. Wait gives -1 and out is empty. Today the loop finds no line and the caller gets no fields. With the change, CutOffReason(-1) gives "was killed at the time limit", and ListRow raises std::runtime_error with the command, that reason and both streams. If a segmentation fault ends the program after it has written "ab\tNor", the status is 139. Today that half line can be returned as the row for "ab"; afterwards the error names signal 11.

I treat the two failures differently on purpose. A program that could not be started has no outcome at all, so Run raises. A run that was cut off does have one: the status says so and the partial streams can be useful, so Run keeps returning it and a test can still assert on the status. ListRow hands back only fields and has no place for a status, which makes an exception its only way to report the problem. I use std::runtime_error because the test framework presumably prints the text of a standard exception that escapes a test.

It is tempting to make ListRow reject every status other than zero, but I leave that alone. The program may well print valid rows and still exit with a non-zero status, for instance when something about the listing deserves a warning, and some tests may expect no row after a refusal. Only statuses below 0 or above 128 count as cut off. A program that itself exits with a status above 128 would be misread as killed by a signal. That is the usual shell ambiguity, and I accept it for `list`.

To rule out stale text, Run removes both files before it starts the child. fs::remove does not mind a missing file, so the first run in a fresh home needs no special case. The new risk is that a child which fails very early leaves no file to read, and what ReadFile does with a missing file would still have to be checked. StreamText avoids the question by giving empty text when the file does not exist. Runs in one home still share two file names, so they have to follow one another, as they do now.

The messages need some care about what they reveal. Passwords reach the program through standard input precisely so that they stay off the command line, so DescribeRun takes the arguments only and its comment says why the input is left out. The streams in the ListRow error are what the program itself printed, and without them a killed listing would be hard to diagnose.

No signature changes, and the row parsing stays as it is, so calls such as ListRow(kKey).at(2) get the same fields from a listing that ends by itself. The comment at the top of the file has to mention the two cases that raise. A test of this helper should pin down that a listing ended by a signal raises with the signal number in the text, and that a listing which ends normally without the key still gives an empty vector.

@@ -2,11 +2,14 @@
  * Runs the command-line program as a child process confined to a home under the fixture's folder.
  * The constructor makes the folders and the whole environment a run gets. Run adds nothing to that
  * environment but arguments and standard input, and reads back the exit status and both streams
- * from files. ListRow and Register read and write the state that later runs see.
+ * from files. A program that can't be started raises, and so does a `list` that was cut off
+ * before its end: neither is an answer of the program's. ListRow and Register read and write the
+ * state that later runs see.
  */
 #include "CliRunner.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "DesktopSession.h"
 #include "company/Common.h"
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace tidewell::test {
+
+namespace {
+
+// A run as a message names it. Its standard input stays out: it may hold a password.
+std::string DescribeRun(const std::vector<std::string>& arguments) {
+    std::string text = TIDEWELL_CLI_PROGRAM;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// How a run was cut off, from the status Wait gave; empty when the program ended by itself,
+// whatever its exit status.
+std::string CutOffReason(int status) {
+    if (status < 0) return "was killed at the time limit";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return {};
+}
+
+// What a run wrote to one of its streams; empty when it ended before the file was made.
+std::string StreamText(const fs::path& file) {
+    return fs::exists(file) ? ReadFile(file) : std::string();
+}
+
+}  // namespace
 
 CliRunner::CliRunner(MainFixture& fixture, const std::string& homeName)
     : home(fixture.core.dir / homeName), config(home / "config"), bin(home / "bin") {
@@ -41,17 +68,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables;
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    // Both streams go to files in the home, and each run overwrites the last run's files.
-    ChildProcess run(command, variables, input, home / "cli.out", home / "cli.err");
+    // Both streams go to files in the home. The last run's files are removed first, so that
+    // nothing in them passes for this run's output.
+    const fs::path out = home / "cli.out";
+    const fs::path err = home / "cli.err";
+    fs::remove(out);
+    fs::remove(err);
+    ChildProcess run(command, variables, input, out, err);
+    if (!run.Started()) throw std::runtime_error("could not start " + DescribeRun(arguments));
     CliOutcome outcome;
     outcome.status = run.Wait();
-    outcome.out = ReadFile(home / "cli.out");
-    outcome.err = ReadFile(home / "cli.err");
+    outcome.out = StreamText(out);
+    outcome.err = StreamText(err);
     return outcome;
 }
 
 std::vector<std::string> CliRunner::ListRow(const std::string& key) const {
-    std::istringstream lines(Run({"list"}).out);
+    const std::vector<std::string> arguments = {"list"};
+    const CliOutcome listed = Run(arguments);
+    // A list that was cut off may lack the line or end inside it, so "no such row" would be a
+    // guess. An exit status of the program's own is no reason to doubt the rows.
+    const std::string cutOff = CutOffReason(listed.status);
+    if (!cutOff.empty()) {
+        throw std::runtime_error(DescribeRun(arguments) + " " + cutOff + "\noutput: " +
+                                 listed.out + "\nerrors: " + listed.err);
+    }
+    std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
         // The key plus a tab matches the first field whole, so key "ab" does not pick a line
         // starting "abc\t".
